The fragments page of the demo places its recorded drawings only moved, turned and evenly scaled. It never shows a fragment mirrored, stretched along one axis or slanted, yet those are the placements where a wrong sign or a swapped matrix element would show. Please add such placements for the badge (mirrored both ways, stretched, slanted), for the framed pair (mirrored both ways) and for the pattern-filled tile (mirrored both ways, slanted). Outline the area each one should cover, so that a misplaced one is easy to spot. What the page draws today should keep its place, on the same single page.

Every fragment placement on this page gets its matrix from placedAt, which translates, rotates and then calls m.scale(scale, scale). The single factor goes to both axes, so the result is always a similarity: angles and proportions survive. A negative factor does not help either, because it flips both axes at once, and that is a half turn rather than a mirror image.

This matters because the page exists to show one recorded drawing placed many times. The matrices it uses now all have a positive determinant and equal factors. If the PDF side mixed up the shear elements or lost the sign of one factor while turning the y-down space into PDF's, much of this page could still look plausible. Mirrored, stretched and slanted placements are the ones that expose such a mistake.

The difficulty with these placements is the origin. Take a badge of 80 by 60 that should appear mirrored across at 0.6 with its top-left corner at (50, 116). With placedAt, the only way to get a negative x factor is to pass -0.6 as the scale. The badge then comes out upside down as well, and it covers x from 2 to 50 and y from 80 to 116, so it lies on the wrong side of the requested point on both axes.

I could give placedAt separate x and y factors and a slant, but each call would then have to correct the position by hand, adding the width or height wherever a factor is negative. That arithmetic is easy to get wrong, and it changes again once a slant is involved. It would also mix two meanings of x and y in one function: the fragment's origin for the existing calls, the corner of the covered area for the new ones. So placedAt stays as it is and the new placements get their own helper.

The helper, drawReshaped, takes the fragment, its size, a small Reshape value with two factors and a slant, and the corner where the result should sit. It builds the scale and the shear first, without any translation. Matrix combines with Prepend by default, so the shear applies to the fragment's own coordinates before the scale does: x' = scaleX * (x + slant * y) and y' = scaleY * y. A positive slant therefore moves the lower edge to the right relative to the upper one, before any mirroring.

To find where the fragment lands, I put its rectangle into a Path, transform that with the same matrix and ask for getBoundingBox. Path already offers all of this, so no corner loop and no new include are needed. The translation then moves the box to the requested corner. It has to use MatrixOrder::Append, because the offset is measured in page points after the reshaping. With the default order it would be scaled and slanted itself.

For the mirrored badge, the factors -0.6 and 0.6 send x into the range from -48 to 0, so the box starts at -48 and the appended translation is 98 across and 116 down. The final elements are (-0.6, 0, 0, 0.6, 98, 116). The badge's left edge maps to x = 98 and its right edge to x = 50, so it covers exactly 50 to 98 across and 116 to 152 down, and it is not upside down.

The combined case is the more demanding one. With factors -0.6 and 0.6 and a slant of 0.4, the corner (80, 60) maps to x = -0.6 * (80 + 24) = -62.4, which is the leftmost point. The box is 62.4 wide, and in the fifth slot at x = 450 the translation becomes 512.4. A correction that only added the scaled width of 48 would leave this badge 14.4 points too far left, which is why I measure the box instead of testing the signs of the factors.

The helper also draws the box as a thin grey rectangle under the identity matrix, using the requested corner and the measured size. The frame's position does not depend on the placement matrix, so a fragment that ends up elsewhere visibly leaves its frame. This sets the document's stroke and fill, but that is harmless here: the tiling section sets its own stroke and fill before it draws, and the page's end resets both to null after the tiles.

The new drawing has to fit on the page without moving anything. The first row of badges starts at y = 50 and is 60 high, so it ends at 110. In the turning row, the badge turned by -15 degrees rises to about y = 159. A row at y = 116 with a height of at most 36 ends at 152 and fits between them. The widest entry, stretched by 1.0 across and 0.5 down, is 80 wide, so the slots can keep the 100-point spacing of the first row.

The pair is worth reshaping too, because its badges are placed by matrices of their own inside the fragment, so a mirror outside has to compose with them correctly. At half size it is 100 by 40, and at y = 366 it ends at 406, above the first pair at 420. The tile tests something else again: its checkerboard should mirror and slant together with its outline. At half size it is 40 high, so a row at y = 650 ends at 690, between the tiling patterns above and the large tiles that begin at 700.

The sizes are now needed twice, once to record a fragment and once to measure it. I name them badgeSize, pairSize and tileSize and use them in both places, with unchanged values, so the recorded fragments stay the same. Several comments also need correcting: the badge is placed seventeen times directly on the page instead of twelve, the pair four times instead of twice, and the tile is no longer only placed and turned.

A check on the output should find one form XObject for the badge however often it is placed, and still one page, since nothing here starts another. It could also pin the mirrored badge's matrix, allowing for whatever the document does when it flips the page space. By eye, the mirrored badge should have its disc on the right and its flag pointing left, and each reshaped fragment should touch all four sides of its frame. Whether some test compares this page's bytes still has to be checked, because the ten extra placements do change the page's content.

@@ -1,5 +1,6 @@
 // The demo's page of document fragments and tiling patterns: drawing recorded once and placed many
-// times, and fills and strokes that repeat a recorded cell.
+// times (moved, turned, scaled, mirrored, stretched and slanted), and fills and strokes that repeat a
+// recorded cell.
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/drawing/Drawing.h"
 
@@ -27,10 +28,44 @@
     return m;
 }
 
-// A badge of 80 by 60: a card, a disc and a flag. Drawn once, placed many times.
+// What a placement does to a fragment's shape. A negative factor mirrors the fragment along that axis;
+// the slant moves each point to the right by that share of its distance from the top edge, before the
+// factors apply.
+struct Reshape {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float slant = 0.0f;
+};
+
+// Places a fragment of the given size, reshaped, so that the box it covers has its top-left corner at
+// (x, y). The box is drawn as a thin frame first: a fragment that misses it shows at once.
+void drawReshaped(PDFDocument& doc, const SmartPtr<IOutputContext>& fragment, const SizeF& size,
+                  const Reshape& shape, float x, float y)
+{
+    Matrix m;
+    m.scale(shape.scaleX, shape.scaleY);
+    m.shear(shape.slant, 0);
+    // Mirroring carries the fragment across its own origin, so measure where it lands and move it back.
+    auto outline = makeSmart<Path>();
+    outline->addRectangle(0, 0, size.width, size.height);
+    outline->transform(m);
+    const RectF box = outline->getBoundingBox();
+    m.translate(x - box.x, y - box.y, Matrix::MatrixOrder::Append);
+
+    doc.setTransform(Matrix());
+    doc.setStroke(linePen(0.5f, 147, 161, 161));
+    doc.setFill(nullptr);
+    doc.drawRectangle(x, y, box.width, box.height, 0, 0);
+    doc.setTransform(m);
+    doc.drawDocumentFragment(fragment);
+}
+
+constexpr SizeF badgeSize(80, 60);
+
+// A badge of badgeSize: a card, a disc and a flag. Drawn once, placed many times.
 SmartPtr<IOutputContext> makeBadge(PDFDocument& doc)
 {
-    const SmartPtr<IOutputContext> badge = doc.createDocumentFragment(80, 60);
+    const SmartPtr<IOutputContext> badge = doc.createDocumentFragment(badgeSize.width, badgeSize.height);
     badge->setStroke(linePen(2, 0, 43, 54));
     badge->setFill(solidFill(253, 246, 227));
     badge->drawRectangle(1, 1, 78, 58, 0, 0);
@@ -78,7 +113,8 @@
 {
     doc.startPage(SizeF(595.276f, 841.89f));
 
-    // One badge, one form XObject in the file, placed twelve times: a row, a turning row, a growing row.
+    // One badge, one form XObject in the file, placed seventeen times: a row, a turning row, a growing
+    // row, and a row of reshaped ones.
     const SmartPtr<IOutputContext> badge = makeBadge(doc);
     for (int i = 0; i < 5; ++i) {
         doc.setTransform(placedAt(50.0f + 100.0f * i, 50));
@@ -93,8 +129,23 @@
         doc.drawDocumentFragment(badge);
     }
 
-    // A fragment made of fragments: a framed pair of badges, itself placed twice.
-    const SmartPtr<IOutputContext> pair = doc.createDocumentFragment(200, 80);
+    // The reshaped row, small, between the first two.
+    const Reshape badgeShapes[] = {
+        {-0.6f, 0.6f},       // mirrored across
+        {0.6f, -0.6f},       // mirrored down
+        {1.0f, 0.5f},        // stretched
+        {0.6f, 0.6f, 0.4f},  // slanted
+        {-0.6f, 0.6f, 0.4f}, // slanted, then mirrored across
+    };
+    float badgeLeft = 50;
+    for (const Reshape& shape : badgeShapes) {
+        drawReshaped(doc, badge, badgeSize, shape, badgeLeft, 116);
+        badgeLeft += 100;
+    }
+
+    // A fragment made of fragments: a framed pair of badges, itself placed four times.
+    const SizeF pairSize(200, 80);
+    const SmartPtr<IOutputContext> pair = doc.createDocumentFragment(pairSize.width, pairSize.height);
     pair->setStroke(linePen(1, 147, 161, 161));
     pair->setFill(nullptr);
     pair->drawRectangle(0.5f, 0.5f, 199, 79, 0, 0);
@@ -106,6 +157,10 @@
     doc.drawDocumentFragment(pair);
     doc.setTransform(placedAt(300, 400, 5.0f, 1.1f));
     doc.drawDocumentFragment(pair);
+
+    // The pair at half size, mirrored across and mirrored down: the badges inside it follow.
+    drawReshaped(doc, pair, pairSize, {-0.5f, 0.5f}, 50, 366);
+    drawReshaped(doc, pair, pairSize, {0.5f, -0.5f}, 170, 366);
 
     // Tiling patterns: a checkerboard fill, the same cell moved by the brush's offset, a dotted stroke.
     const SmartPtr<IOutputContext> checker = makeChecker(doc, 42, 161, 152);
@@ -123,8 +178,10 @@
     wave->bezierTo(440, 520, 500, 660, 545, 600);
     doc.drawPath(wave);
 
-    // A pattern inside a fragment: the tiles follow the fragment wherever it is placed and turned.
-    const SmartPtr<IOutputContext> tile = doc.createDocumentFragment(120, 80);
+    // A pattern inside a fragment: the tiles follow the fragment wherever it is placed and however it is
+    // turned, mirrored or slanted.
+    const SizeF tileSize(120, 80);
+    const SmartPtr<IOutputContext> tile = doc.createDocumentFragment(tileSize.width, tileSize.height);
     tile->setStroke(linePen(1.5f, 108, 113, 196));
     tile->setFill(makeSmart<PatternBrush>(makeChecker(doc, 211, 54, 130)));
     tile->drawRectangle(1, 1, 118, 78, 0, 0);
@@ -132,6 +189,10 @@
         doc.setTransform(placedAt(80.0f + 170.0f * i, 700, 8.0f * i));
         doc.drawDocumentFragment(tile);
     }
+    // At half size above them: mirrored across, mirrored down, slanted.
+    drawReshaped(doc, tile, tileSize, {-0.5f, 0.5f}, 80, 650);
+    drawReshaped(doc, tile, tileSize, {0.5f, -0.5f}, 250, 650);
+    drawReshaped(doc, tile, tileSize, {0.5f, 0.5f, 0.5f}, 420, 650);
 
     doc.setTransform(Matrix());
     doc.setStroke(nullptr);
